The generator and evasion benchmarks report time per call only, so a position with a long move list looks slower than one with a short list and nothing explains the difference. They should also report the rate per move and the length of the list. The copy-and-make results should show that length too, and how many moves the maker refused.

Two costs are not measured at all: generating moves figure by figure, both for the whole side and for just the first figure, and making moves by the rules of chess alone. Please add both for White and Black. Existing benchmark names must stay.

The generator benchmarks each set up a root, call one generator in the timed loop and stop there. `GenerateWhite`, `GenerateBlack`, `GenerateChecks` and the two evasion benchmarks never call `SetItemsProcessed`, so the library prints only the time of one iteration, which is one call. `CopyAndMake` is the exception: it multiplies the iterations by the length of the list and so has a rate per move.

That makes the generator figures hard to compare. A call that writes 40 moves ought to take longer than a call that writes 3, and the output does not say which of the two it was. Someone who changes a generator and sees one position get slower cannot tell a higher cost per move from a longer list.

An example: take a position with 20 moves and 1000 iterations. Today `GenerateWhite` reports the time per iteration and no items. With the new lines it reports 20000 items, hence a rate in moves, and a counter `moves` with the value 20. `CopyAndMake` already gets 20000 items for the same numbers and keeps them, and it gains the counter.

The reporting belongs in one place, because every benchmark that handles a move list needs the same arithmetic. I put it into `ReportMoves`, and the comment about items counting moves goes with it. The generators share more than that, namely the list, the loop and `DoNotOptimize`, so `TimeGenerator` holds all of it and each benchmark keeps only its own set-up.

`TimeGenerator` takes the generator as a template argument and not as a run-time pointer. `AttackTest` already takes its function that way, and it keeps the call direct, so the measured cost does not pick up an indirect call. The evasion benchmark chooses between its two generators with a conditional expression on `kWhiteMoves`, which is a constant and therefore valid as a template argument.

The length of the list comes from one call before the timed loop. The generators take a const board and nothing in the loop changes it, so that count holds for every iteration. Summing the returned values inside the loop would give the same total but add work to a measurement that is only a few calls deep. The loop itself still performs one generator call per iteration.

The counter matters beyond convenience. A list may be empty: a quiet position probably offers no candidate for a white check, and then the rate per move is zero. On its own that zero looks like a broken benchmark, while `moves` at zero next to it explains the result.

The second gap is staged generation. `GenerateNextWhiteFigure` and `GenerateNextBlackFigure` write the moves of the next figure that has any and return 0 once the squares are exhausted. Their purpose is to spare a node the full list, and nothing here measures whether they do. Two numbers are useful: the scan down to the last figure, which is the price when no move settles the node, and the first stage alone, which is the price when the first figure does.

Both fit the signature that `TimeGenerator` expects, so they are small functions around the existing scan and need no loop of their own. On the position `7k/8/5K2/8/8/3N1N2/8/6Q1` White's first figure in square order is the queen on g1. It has 14 moves along rank and file and 7 on the diagonals, so the first stage reports 21 moves. The whole scan goes on through the knights on d3 and f3, which add 8 and 7, and then the king.

The whole scan should report the same `moves` as the full list of the same position, because the full generators list the figures in square order unless the side is in check. That is the property to verify when the benchmarks first run: for each position and colour the two counters agree. If they differ, either a position has a side in check or the scan and the full list have diverged.

The third gap is in the makers. `CopyAndMake` calls them with their default rules, `kSolving`, under which White also refuses moves that are of no use for a mate. The other instantiation, `kLegalityOnly`, applies the rules of chess alone and has no figure here. I give `CopyAndMake` a second template parameter that defaults to `kSolving`, so the two present registrations mean what they did, and two new ones cover the other rules.

Comparing the two rules raises a question that the present rate hides: refused moves count as items like any other. A maker may abandon a refused move early, so a position with many refusals looks cheap per move. On the position above, Black's king on h8 can step to g8, g7 or h7, and the first two are attacked. If the generator lists all three, 1000 iterations give 3000 items before and after, but the result now also says that 2 were refused. Whether the king's steps are filtered earlier still has to be checked.

I report the refusals as a label and not as a second counter. The library's CSV output takes its counter columns from the first results it prints, and those come from the generators, which have no refusals to report. The label has a column of its own, so it is safe there. The refusals are counted in a separate pass before the timed loop, with the same copy and make as the loop, and only a return of `kIllegalMove` counts, so Black's `kCertainEscape` remains a move that stands.

Two details of syntax remain. The new registrations have commas in their template arguments, which the plain `BENCHMARK` macro does not accept in every release of the library, so they use `BENCHMARK_TEMPLATE` with an explicit name. Existing names and ranges stay as they are, so saved results can still be matched by name; what a reader notices is the extra rate, counter and label, and six more families of benchmarks. The run takes correspondingly longer, which a filter on the names avoids.

@@ -1,9 +1,13 @@
 // Costs of the chess core and of the mate on the move, on positions of a few kinds.
+//
+// Where a list of moves is generated or made, the rate is per move and the counter `moves` is the
+// length of the list. The makers' label tells how many of these moves they refuse.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/attacks.h"
@@ -24,6 +28,28 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8",
     "7k/8/5K2/8/8/3N1N2/8/6Q1",
 };
+
+/// Reports a benchmark that handles `count` moves per iteration; to be called after the timed loop.
+void ReportMoves(benchmark::State& state, int count) {
+    // Items count moves, not iterations: with 20 moves and 1000 iterations the rate is over 20000
+    // moves.
+    state.SetItemsProcessed(state.iterations() * count);
+    // An empty list has a rate of zero; the counter tells why.
+    state.counters["moves"] = count;
+}
+
+/// Times a generator on `b`, per call and per move written.
+template <int (*kGenerate)(const TChessboard&, TMove*)>
+void TimeGenerator(benchmark::State& state, const TChessboard& b) {
+    // One list serves every iteration; each call writes over it, and DoNotOptimize on the returned
+    // value keeps the call from being dropped.
+    TMove list[kMaxMoves];
+    // The board does not change, so the count of one call before the loop holds for all of them.
+    const int count = kGenerate(b, list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kGenerate(b, list));
+    ReportMoves(state, count);
+}
 
 /// A root with `nMoves` plies left, in its slot.
 struct TSetUp {
@@ -47,62 +73,91 @@
 
 void GenerateWhite(benchmark::State& state) {
     TSetUp setUp(PositionOf(state), 5);
-    // One list serves every iteration; each call writes over it, and DoNotOptimize on the returned
-    // value keeps the call from being dropped.
-    TMove list[kMaxMoves];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GenerateWhiteMoves(*setUp.m_root, list));
+    TimeGenerator<GenerateWhiteMoves>(state, *setUp.m_root);
 }
 BENCHMARK(GenerateWhite)->DenseRange(0, 3);
 
 void GenerateBlack(benchmark::State& state) {
     TSetUp setUp(PositionOf(state), 4);
-    TMove list[kMaxMoves];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GenerateBlackMoves(*setUp.m_root, list));
+    TimeGenerator<GenerateBlackMoves>(state, *setUp.m_root);
 }
 BENCHMARK(GenerateBlack)->DenseRange(0, 3);
 
 void GenerateChecks(benchmark::State& state) {
     TSetUp setUp(PositionOf(state), 5);
-    TMove list[kMaxMoves];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GenerateWhiteChecks(*setUp.m_root, list));
+    TimeGenerator<GenerateWhiteChecks>(state, *setUp.m_root);
 }
 BENCHMARK(GenerateChecks)->DenseRange(0, 3);
+
+/// The figure-by-figure scan through the whole side; each figure's moves overwrite the last one's.
+template <bool kWhiteMoves> int GenerateByFigure(const TChessboard& b, TMove* list) {
+    int count = 0;
+    int nextSquare = 0;
+    while (const int found = kWhiteMoves ? GenerateNextWhiteFigure(b, nextSquare, list)
+                                         : GenerateNextBlackFigure(b, nextSquare, list))
+        count += found;
+    return count;
+}
+
+/// The first stage of that scan alone: the price where the first figure's moves are enough.
+template <bool kWhiteMoves> int GenerateFirstFigure(const TChessboard& b, TMove* list) {
+    int nextSquare = 0;
+    return kWhiteMoves ? GenerateNextWhiteFigure(b, nextSquare, list) : GenerateNextBlackFigure(b, nextSquare, list);
+}
+
+template <bool kWhiteMoves, int (*kGenerate)(const TChessboard&, TMove*)>
+void GenerateInStages(benchmark::State& state) {
+    // No side is in check in kPositions, so the whole scan writes as many moves as the full list
+    // has.
+    TSetUp setUp(PositionOf(state), kWhiteMoves ? 5 : 4);
+    TimeGenerator<kGenerate>(state, *setUp.m_root);
+}
+BENCHMARK_TEMPLATE(GenerateInStages, true, GenerateByFigure<true>)->Name("GenerateWhiteByFigure")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(GenerateInStages, false, GenerateByFigure<false>)->Name("GenerateBlackByFigure")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(GenerateInStages, true, GenerateFirstFigure<true>)->Name("FirstWhiteFigure")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(GenerateInStages, false, GenerateFirstFigure<false>)->Name("FirstBlackFigure")->DenseRange(0, 3);
 
 template <bool kWhiteMoves> void Evasions(benchmark::State& state) {
     // The evasion benchmarks use their own two positions instead of kPositions, with the same 5 or
     // 4 plies as the other white or black benchmarks.
     TSetUp setUp(kWhiteMoves ? "4k3/8/8/8/4r3/2B2N2/3P4/R3K2R" : "r3k2r/3p4/2b2n2/8/4R3/8/8/4K3", kWhiteMoves ? 5 : 4);
-    TMove list[kMaxMoves];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kWhiteMoves ? GenerateWhiteEvasions(*setUp.m_root, list)
-                                             : GenerateBlackEvasions(*setUp.m_root, list));
+    TimeGenerator<(kWhiteMoves ? &GenerateWhiteEvasions : &GenerateBlackEvasions)>(state, *setUp.m_root);
 }
 BENCHMARK(Evasions<true>)->Name("GenerateWhiteEvasions");
 BENCHMARK(Evasions<false>)->Name("GenerateBlackEvasions");
 
-/// Copy and make, per move of the full list.
-template <bool kWhiteMoves> void CopyAndMake(benchmark::State& state) {
+/// Makes the move on a copy of the root and returns the maker's result.
+template <bool kWhiteMoves, TMakerRules kRules> int MakeOnCopy(TChessboard* root, TMove& move) {
+    // A fresh child of the root for every move, so each make starts from the same board; the copy
+    // is part of the measured cost.
+    TChessboard* const child = CopyToChild(root);
+    return kWhiteMoves ? MakeWhiteMove<kRules>(*child, move) : MakeBlackMove<kRules>(*child, move, false);
+}
+
+/// Copy and make, per move of the full list, by the solver's rules or by those of chess alone.
+template <bool kWhiteMoves, TMakerRules kRules = kSolving> void CopyAndMake(benchmark::State& state) {
     TSetUp setUp(PositionOf(state), kWhiteMoves ? 5 : 4);
     TMove list[kMaxMoves];
     // The list is generated once, outside the timed loop, so only copying and making are measured.
     const int count = kWhiteMoves ? GenerateWhiteMoves(*setUp.m_root, list) : GenerateBlackMoves(*setUp.m_root, list);
-    for (auto _ : state)
-        for (int i = 0; i < count; ++i) {
-            // A fresh child of the root for every move, so each make starts from the same board;
-            // the copy is part of the measured cost.
-            TChessboard* const child = CopyToChild(setUp.m_root);
-            benchmark::DoNotOptimize(kWhiteMoves ? MakeWhiteMove(*child, list[i])
-                                                 : MakeBlackMove(*child, list[i], false));
-        }
-    // Items count moves, not iterations: with 20 moves and 1000 iterations the rate is over 20000
-    // makes.
-    state.SetItemsProcessed(state.iterations() * count);
+    // A maker may give up a refused move early, so the rate has to be read together with their
+    // number.
+    int refused = 0;
+    for (int i = 0; i < count; ++i)
+        if (MakeOnCopy<kWhiteMoves, kRules>(setUp.m_root, list[i]) == kIllegalMove)
+            ++refused;
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(MakeOnCopy<kWhiteMoves, kRules>(setUp.m_root, list[i]));
+    ReportMoves(state, count);
+    // A label and no counter: the CSV output takes its counters from the first results, and the
+    // generators have no such number.
+    state.SetLabel(std::to_string(refused) + " refused");
 }
 BENCHMARK(CopyAndMake<true>)->Name("CopyAndMakeWhite")->DenseRange(0, 3);
 BENCHMARK(CopyAndMake<false>)->Name("CopyAndMakeBlack")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(CopyAndMake, true, kLegalityOnly)->Name("CopyAndMakeWhiteLegalityOnly")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(CopyAndMake, false, kLegalityOnly)->Name("CopyAndMakeBlackLegalityOnly")->DenseRange(0, 3);
 
 /// All 64 squares.
 template <bool (*kTest)(const TChessboard&, int, int)> void AttackTest(benchmark::State& state) {
